The view passes only button presses, releases and double clicks on to its framework object. Movement of the mouse and turns of the wheel stay inside the scroll area, so a view class cannot follow the cursor or use the wheel for something of its own, although WM_MOUSEMOVE and WM_MOUSEWHEEL are already defined. Movement over the client area, with or without a button held, and vertical wheel turns should arrive as these messages with their usual parameters. A view that leaves them to the default processing should behave as today, scrolling included, and purely horizontal wheel turns should stay as they are.

The viewport's events are sorted in viewportEvent. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick go to mouseEvent, which turns them into a message and dispatches it. MouseMove and Wheel are not among those cases, so they fall to the default branch and go straight to QAbstractScrollArea::viewportEvent. The framework object is never told about them. The platform headers define WM_MOUSEMOVE and WM_MOUSEWHEEL, so the names exist and only the sending is missing.

Movement fits the existing path. mouseEvent already takes a QMouseEvent, asks MouseMessage for the message number and packs the client position. MouseMessage, however, decides by e->button(), and a move event carries no button there, so it would return 0. It therefore has to answer WM_MOUSEMOVE from the event type before it reaches the switch on the button. The held buttons still come from e->buttons() in KeyStateFlags, which is what the WPARAM of a move needs.

There is a second obstacle for movement. A Qt widget gets move events only while a button is down, unless mouse tracking is switched on. WM_MOUSEMOVE is expected without a button too, so the constructor should turn tracking on. It has to be set on viewport() rather than on the scroll area, because the viewport is the widget under the cursor. The cost is one dispatch per move event, which is small for a view that does not handle the message.

The wheel needs parameters of its own. The low word of WPARAM is the key state, the high word is the signed distance turned, and LPARAM holds the position in screen coordinates, unlike the client coordinates of the other mouse messages. Qt reports angleDelta in eighths of a degree, so an ordinary notch of 15 degrees is 120, which is also what the Windows message uses for a notch. The value can be passed on without scaling. Smaller steps from a touchpad or a fine wheel also go through as they are, and a handler can add them up. I clamp the value to the range of a short so that an extreme delta cannot change its sign in the word.

KeyStateFlags takes a QMouseEvent but uses only buttons() and modifiers(). The code calls position() on a mouse event, so this is Qt 6, where QMouseEvent and QWheelEvent both derive from QSinglePointEvent. Widening the parameter to that type lets the wheel share the function, and the existing call in mouseEvent compiles unchanged. The position packing is also needed twice now, so a small PointParam helper replaces the inline MAKELPARAM expression.

The alternative for the wheel would be a wheelEvent override or a private member function beside mouseEvent. Both would need a declaration in the class, while the work is only a few statements, so a case in viewportEvent is enough. I also considered sending the message and then always calling the scroll area. That would scroll even when a handler has used the wheel for something else, which defeats the purpose. The file already has the right mechanism: dispatch carries the event, and the default processing hands it back to defaultProcessing.

So defaultProcessing has to know both new types. An unhandled move is ignored, like the buttons, which matches how QAbstractScrollArea treats it today. An unhandled wheel goes to QAbstractScrollArea::wheelEvent, which passes it to a scroll bar. Without that case the event would reach the empty default branch there, and the view would stop scrolling with the wheel. I accept the wheel event before dispatching, so a turn that a handler consumes does not travel on to the parent. When the default processing runs, the scroll bar decides acceptance again, so a turn at the end of the range is still left unaccepted.

A purely horizontal turn has angleDelta().y() equal to 0. WM_MOUSEWHEEL with a distance of 0 would tell a handler nothing, and the platform headers have no horizontal wheel message, so such an event goes to the scroll area as now. A diagonal turn with some vertical part does give a message, and its default processing still sees the whole event.

Take one notch towards the user with Ctrl held, at screen position (300, 200). At present nothing is dispatched and the scroll area takes the event. With the change the view gets WM_MOUSEWHEEL with WPARAM 0xFF880008, which is -120 over MK_CONTROL, and LPARAM 0x00C8012C. For a move to client position (40, 25) with the left button held, there is no message today. Afterwards there is WM_MOUSEMOVE with WPARAM 0x0001 and LPARAM 0x00190028.

A test should pin down those two parameter sets and a move with no button held, whose WPARAM is 0 when no modifier is down. It should also check that an unhandled vertical turn still moves the vertical scroll bar when the extent exceeds the client area, that a handler which skips the default processing leaves the bar where it was, and that a horizontal turn gives no message. Button messages should keep their parameters, since PointParam packs the same two words as before.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "platform/framework/wnd.h"
 #include "platform/qt/paint_surface.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-WPARAM KeyStateFlags(const QMouseEvent* e) {
+// The buttons and modifier keys held during a mouse or wheel event, as mouse messages carry them.
+WPARAM KeyStateFlags(const QSinglePointEvent* e) {
     WPARAM flags = 0;
     const Qt::MouseButtons b = e->buttons();
     if (b & Qt::LeftButton)
@@ -31,9 +34,27 @@
     return flags;
 }
 
-// The mouse message of a button event: the second press of a double click is a message of its
-// own, as for a window class that asks for double clicks. 0 for buttons without messages.
+// A position as mouse messages carry it: x in the low word, y in the high word.
+LPARAM PointParam(const QPoint& pos) {
+    return MAKELPARAM(static_cast<WORD>(pos.x()), static_cast<WORD>(pos.y()));
+}
+
+// The WPARAM of a wheel message: the key state in the low word, the signed distance turned in the
+// high word, positive away from the user. Qt's eighths of a degree are the message's own unit: 120
+// for an ordinary notch.
+WPARAM WheelParam(const QWheelEvent* e) {
+    const int delta = std::clamp<int>(e->angleDelta().y(), std::numeric_limits<short>::min(),
+                                      std::numeric_limits<short>::max());
+    return static_cast<WPARAM>(
+        MAKELPARAM(static_cast<WORD>(KeyStateFlags(e)), static_cast<WORD>(delta)));
+}
+
+// The mouse message of a movement or a button event: the second press of a double click is a
+// message of its own, as for a window class that asks for double clicks. 0 for buttons without
+// messages.
 UINT MouseMessage(const QMouseEvent* e) {
+    if (e->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
     const bool press = e->type() == QEvent::MouseButtonPress;
     const bool dbl = e->type() == QEvent::MouseButtonDblClick;
     switch (e->button()) {
@@ -66,6 +87,8 @@
     : QAbstractScrollArea(parent), WidgetWindow(pWnd),
       m_presenter(viewport(), invalid(), [this] { dispatch(WM_PAINT, 0, 0, nullptr); }) {
     setFocusPolicy(Qt::StrongFocus);
+    // WM_MOUSEMOVE comes without a button held too; Qt reports such movement only when asked.
+    viewport()->setMouseTracking(true);
     // The sunken client edge of a view.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -133,7 +156,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
         return mouseEvent(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely horizontal turn has no message: it is the scroll area's alone.
+        if (wheel->angleDelta().y() == 0)
+            return QAbstractScrollArea::viewportEvent(event);
+        // Taken, unless the default processing finds nothing to scroll.
+        wheel->accept();
+        // Unlike the other mouse messages, this one carries the position on the screen.
+        dispatch(WM_MOUSEWHEEL, WheelParam(wheel), PointParam(wheel->globalPosition().toPoint()),
+                 wheel);
+        return true;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -157,10 +193,8 @@
     const UINT message = MouseMessage(event);
     if (!message)
         return QAbstractScrollArea::viewportEvent(event);
-    const QPoint pos = event->position().toPoint();
     event->accept();
-    dispatch(message, KeyStateFlags(event),
-             MAKELPARAM(static_cast<WORD>(pos.x()), static_cast<WORD>(pos.y())), event);
+    dispatch(message, KeyStateFlags(event), PointParam(event->position().toPoint()), event);
     return true;
 }
 
@@ -203,8 +237,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
         event->ignore();
         break;
+    case QEvent::Wheel:
+        // Scrolls with the bars, which also decide whether the event is accepted.
+        QAbstractScrollArea::wheelEvent(static_cast<QWheelEvent*>(event));
+        break;
     default:
         break;
     }
